oleColor returns the plain window background for several system colours that are not window backgrounds: the inactive caption and its text, the 3D dark shadow and 3D light edges, hot-tracked text, both caption gradient ends and the menu highlight. Text or edges in these colours disappear on a window. Each should follow a fitting colour of the application palette. Other indices must keep their present result.

For an OLE value with the high bit set, oleColor switches on the low byte and returns a palette role. An index without a case ends in the default branch, which returns QPalette::Window. That fallback is harmless for a background, but several indices without a case are foregrounds or edges. Index 0x13 is the inactive caption's text, 0x1A is hot-tracked text, and 0x15 and 0x16 are the darker and lighter 3D edges. Drawn on a window, all four take exactly the colour behind them. A caller such as the quick search control, which puts the result of oleColor into the WindowText role of its frame, would show no caption if it were given 0x80000013.

Take a palette whose Window is 240, 240, 240, whose Shadow is 105, 105, 105 and whose inactive HighlightedText is black. Today both 0x80000013 and 0x80000015 give 240, 240, 240. With their own cases, the first gives black and the second gives 105, 105, 105. 0x80000014 already returns Light and stays as it is.

The inactive caption, 0x03, has to change together with its text. The active caption already uses Highlight, so the natural counterpart is Highlight from the Inactive colour group, with HighlightedText from the same group for 0x13. Mixing groups would be risky, because a palette may pair a pale inactive highlight with dark text while the active pair is the reverse. The gradient ends 0x1B and 0x1C follow the active and inactive captions for the same reason, the menu highlight 0x1D takes Highlight, and hot-tracked text takes Link. Shadow and Midlight fit the two 3D edges, since they lie beside the Dark and Light roles in Qt's own bevel scheme.

I considered changing the default to a text role instead, but that would only move the fault: menus and the workspace would then be filled with a text colour. The default therefore stays on Window, and a comment names the indices that rely on it deliberately: menu, window borders, workspace and menu bar. The comment above the switch should also say why a text or 3D edge colour needs a case, so that the next missing index is not taken for a harmless one. Fixed RGB values for the missing indices would be wrong too, because they would ignore a dark or customised palette that the neighbouring cases follow.

A test should install an application palette in which Window, Shadow, Midlight, Link and both groups of Highlight and HighlightedText all differ, and then check each of the eight indices against its role. It should set the Inactive group apart from the Active one, otherwise a case that reads the wrong group would still pass. It should also pin 0x80000004 and an unassigned index such as 0x80000040 to Window, since those results must not move.

@@ -53,11 +53,13 @@
 {
     if (ole & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
-        // Only the low byte picks the colour, and an index not listed gets the window role.
+        // Only the low byte picks the colour. An index not listed gets the window role, which suits
+        // a background but hides text and 3D edges drawn on one, so those need a case of their own.
         switch (ole & 0xFFu) {
         case 0x00: return pal.color(QPalette::Window);          // scroll bars
         case 0x01: return pal.color(QPalette::Window);          // desktop
         case 0x02: return pal.color(QPalette::Highlight);       // active caption
+        case 0x03: return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
         case 0x05: return pal.color(QPalette::Base);            // window background
         case 0x06: return pal.color(QPalette::WindowText);      // window frame
         case 0x07: return pal.color(QPalette::WindowText);      // menu text
@@ -69,9 +71,22 @@
         case 0x10: return pal.color(QPalette::Dark);            // button shadow
         case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
         case 0x12: return pal.color(QPalette::ButtonText);
+        // Inactive caption text: from the same colour group as the inactive caption, 0x03, because
+        // a palette only matches the two within one group.
+        case 0x13: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14: return pal.color(QPalette::Light);           // 3D highlight
+        case 0x15: return pal.color(QPalette::Shadow);          // 3D dark shadow
+        case 0x16: return pal.color(QPalette::Midlight);        // 3D light
         case 0x18: return pal.color(QPalette::ToolTipBase);
         case 0x17: return pal.color(QPalette::ToolTipText);
+        case 0x1A: return pal.color(QPalette::Link);            // hot-tracked text
+        // The far ends of the caption gradients. They carry the caption text as well, so they
+        // follow the captions, 0x02 and 0x03.
+        case 0x1B: return pal.color(QPalette::Highlight);
+        case 0x1C: return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x1D: return pal.color(QPalette::Highlight);       // menu highlight
+        // Left to the window role on purpose: menu 0x04, window borders 0x0A and 0x0B, workspace
+        // 0x0C, menu bar 0x1E, and numbers that name no system colour.
         default: return pal.color(QPalette::Window);
         }
     }
